WriteNameList borrows the window's caption for its search and save phases, and its contract says the caption is the one it had again when the run ends. Today each outcome puts the caption back by hand, and an exception during the search or the save skips that step, so the window keeps showing a search or save that is over. Please make the caption come back on every way out once the run has changed it, exceptions included, and exactly once. Messages, icons, returned statuses and the caption standing behind each final message must stay as they are.

WriteNameList stores the window's caption in keptCaption and then shows kSearchingCaption. From that point on, giving the caption back is the job of whichever branch ends the run. The stopped, nothing-found, late-declined, failed and successful endings each call caption.SetCaption(keptCaption) themselves, so one obligation is written out five times.

The five copies are correct today, so no ordinary outcome leaves a wrong caption. The gap is the way out that has no branch of its own, which is an exception. The whole list is held in memory until it is written, and the message texts are built by string concatenation, so std::bad_alloc is a realistic example on a very large tree. It leaves the function past every one of the five calls.

The header promises more than that: it says the caption is the one the run had again when the run ends, with no exception for a run that fails this way. The window runs WriteNameList as a job through run.Run. How that job treats an exception still has to be checked, but if it survives one, the user probably sits in front of a window that claims to be searching while nothing runs.

A try block around the body would close the gap, but it would add a sixth copy of the restoring call beside the other five. The next person to add an ending would still have to remember the call. I prefer to tie the restoration to an object's lifetime, because then the language takes care of the exits nobody thought of.

So I introduce a small class, BorrowedCaption, local to this file. Its constructor reads the caption through run.Caption(), as keptCaption does now, and its destructor gives that caption back. It cannot be copied, since two owners would both restore it. It is constructed exactly where keptCaption is initialised, before kSearchingCaption is set, so it can never record one of the run's own captions.

The destructor alone is not enough, because order matters to the user. In the present endings that show a message, the caption is restored first and ShowMessage is called afterwards, so the box appears over a window that already has its normal title. If I relied on the destructor there, "検索中・・・" or "保存中・・・" would remain behind the box until the user pressed OK.

For that reason the class also has GiveBack, which restores the caption early and sets a flag so that the destructor does nothing afterwards. A helper, EndRun, calls GiveBack, shows the notice and returns the status, in that order. The four endings with a message all go through EndRun, so the rule that the caption comes first is stated in a single place instead of four.

The flag is set before SetCaption is called, not after it. If SetCaption itself throws, the destructor then makes no second attempt on an object that has just failed. It also gives the exactly-once property a simple form: whatever happens, the saved caption is handed to SetCaption one time per run. A host that records caption changes therefore sees no extra entry at the end.

The destructor may run during stack unwinding, where a second exception would call std::terminate. I therefore catch everything inside it. Swallowing is acceptable there, because the run is already ending for another reason and a caption that cannot be set is the smaller problem. EndRun calls GiveBack directly, so in the endings with a message a failing SetCaption still propagates as it does now.

The late refusal is the one normal ending without a final message. It happens when CreateFileContents reports kFileAlreadyExists and the user answers No to the question. That branch becomes a plain return of RunStatus::Declined, and the destructor restores the caption. The question still appears under the saving caption, as it does now. The only shift is that locals declared after the borrowed caption, the lines among them, are released before the caption returns. An exception from SetCaption on this path is also swallowed now.

Take a window captioned "Rivenor" and let std::bad_alloc be thrown inside ListNames. Under the present lines the last caption set is one of the search phase, and no later statement restores "Rivenor". Under the new lines unwinding destroys the BorrowedCaption, GiveBack finds its flag still false, and SetCaption receives "Rivenor". The exception itself travels on unchanged, because nothing in WriteNameList catches it.

Now take an ordinary failure in which written.error is 28. Today the caption is restored, the box shows kWriteFailed followed by "28" with the error icon, and the function returns RunStatus::Failed. Through EndRun the same three things happen in the same order. The text is now built before the caption is restored instead of after it, but building a string has no effect the user can see.

The stopped ending assembles its text over several statements, so I move that into StoppedText. The wording is identical: kStopped, a line break, then either the quoted OutputFile with kOldFileKept or kNothingWritten, depending on oldFile. Near the constants I also remove a comment about how often the caption count changes. It introduces no constant, and RunControl documents that throttling itself. The file already uses std::move and the new helper does too, so I include <utility> explicitly.

Tests should pin two things. First, a host whose Caption returns a known text and whose StopRequested throws part way through a walk should end up with that text as its last caption, and the exception should reach the caller. Second, for the stopped, empty, declined, failed and written outcomes, the original caption should be set exactly once, and before the final message wherever there is one. Existing checks of texts, icons and statuses should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -31,8 +32,6 @@
 constexpr std::u16string_view kNothingWritten = u"ファイルは出力されていません。";
 constexpr std::u16string_view kOldFileKept = u"'は元のままです。";
 constexpr std::u16string_view kUnreadConsequence = u"その中の名前は出力されていません。";
-// The count in the caption changes at most this often, so a fast walk is not slowed down
-// by redrawing it.
 
 using platform::kAttributeDirectory;
 using platform::kAttributeHidden;
@@ -269,6 +268,55 @@
     return lines;
 }
 
+namespace {
+
+// The window's caption while a run shows its own: the one found at the start is given
+// back exactly once, before the run's last message or else when the run is left without
+// one, by an exception too.
+class BorrowedCaption {
+public:
+    explicit BorrowedCaption(RunControl& run) : run_(run), found_(run.Caption()) {}
+    ~BorrowedCaption() {
+        // An exception may be ending the run already; a second one must not leave here.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    BorrowedCaption(const BorrowedCaption&) = delete;
+    BorrowedCaption& operator=(const BorrowedCaption&) = delete;
+
+    void GiveBack() {
+        if (givenBack_) return;
+        givenBack_ = true;
+        run_.SetCaption(found_);
+    }
+
+private:
+    RunControl& run_;
+    const std::u16string found_;
+    bool givenBack_ = false;
+};
+
+// Ends a run with its last message, shown once the window has its own caption again.
+RunStatus EndRun(BorrowedCaption& borrowed, MessageHost& host, RunStatus status,
+                 std::u16string text, MessageIcon icon) {
+    borrowed.GiveBack();
+    host.ShowMessage(Notice(std::move(text), icon));
+    return status;
+}
+
+// What the user is told of a stopped run: that it stopped, and what is at the output path.
+std::u16string StoppedText(const NameListRequest& request, bool oldFile) {
+    std::u16string text(kStopped);
+    text += kCrLf;
+    text += oldFile ? u"'" + request.OutputFile + std::u16string(kOldFileKept)
+                    : std::u16string(kNothingWritten);
+    return text;
+}
+
+}  // namespace
+
 RunStatus WriteNameList(const NameListRequest& request, MessageHost& host, RunControl& caption) {
     // Resolved once, so the file asked about is the file written.
     const std::u16string outputPath = ResolveOutputPathInput(request.OutputFile);
@@ -280,7 +328,8 @@
     // The old file stays until the new text is complete, then is replaced in one step.
     if (oldFile && !OverwriteAgreed(request, host)) return RunStatus::Declined;
 
-    const std::u16string keptCaption = caption.Caption();
+    // From here on every way out gives the window its caption back.
+    BorrowedCaption borrowed(caption);
     caption.SetCaption(kSearchingCaption);
     ListNamesHooks hooks;
     std::int64_t foldersRead = 0;
@@ -297,22 +346,16 @@
     NameListLines lines = ListNames(ResolvePathInput(request.TargetFolder), request.ListKind,
                                     request.SubfolderMode, request.AttributeScope, hooks);
     if (lines.stopped) {
-        caption.SetCaption(keptCaption);
-        std::u16string text(kStopped);
-        text += kCrLf;
-        text += oldFile ? u"'" + request.OutputFile + std::u16string(kOldFileKept)
-                        : std::u16string(kNothingWritten);
-        host.ShowMessage(Notice(std::move(text), MessageIcon::Information));
-        return RunStatus::Stopped;
+        return EndRun(borrowed, host, RunStatus::Stopped, StoppedText(request, oldFile),
+                      MessageIcon::Information);
     }
     if (foldersRead > 0) caption.FinishProgress(foldersRead);
     if (lines.count == 0) {
-        caption.SetCaption(keptCaption);
-        host.ShowMessage(Notice(
+        return EndRun(
+            borrowed, host, RunStatus::NothingFound,
             std::u16string(kNothingFound) +
                 UnreadFoldersNotice(lines.unreadCount, lines.unreadNamed, kUnreadConsequence),
-            lines.unreadCount == 0 ? MessageIcon::Information : MessageIcon::Warning));
-        return RunStatus::NothingFound;
+            lines.unreadCount == 0 ? MessageIcon::Information : MessageIcon::Warning);
     }
 
     // The date and time are those of the end of the walk.
@@ -337,26 +380,21 @@
         oldFile ? platform::ReplaceFileContents(outputPath, sizes, make, threads)
                 : platform::CreateFileContents(outputPath, sizes, make, threads);
     if (written.error == platform::kFileAlreadyExists) {
-        if (!OverwriteAgreed(request, host)) {
-            caption.SetCaption(keptCaption);
-            return RunStatus::Declined;
-        }
+        if (!OverwriteAgreed(request, host)) return RunStatus::Declined;
         written = platform::ReplaceFileContents(outputPath, sizes, make, threads);
     }
     if (!written) {
-        caption.SetCaption(keptCaption);
-        host.ShowMessage(Notice(std::u16string(kWriteFailed) + FormatDecimal(written.error),
-                                MessageIcon::Error));
-        return RunStatus::Failed;
-    }
-    caption.SetCaption(keptCaption);
+        return EndRun(borrowed, host, RunStatus::Failed,
+                      std::u16string(kWriteFailed) + FormatDecimal(written.error),
+                      MessageIcon::Error);
+    }
     // The file stays in the code page; the user must learn which lines are not exact.
     const bool exact = lines.unheldCount == 0 && lines.unreadCount == 0;
-    host.ShowMessage(
-        Notice(std::u16string(kWritten) + UnheldNamesNotice(lines.unheldCount) +
-                   UnreadFoldersNotice(lines.unreadCount, lines.unreadNamed, kUnreadConsequence),
-               exact ? MessageIcon::Information : MessageIcon::Warning));
-    return RunStatus::Done;
+    return EndRun(
+        borrowed, host, RunStatus::Done,
+        std::u16string(kWritten) + UnheldNamesNotice(lines.unheldCount) +
+            UnreadFoldersNotice(lines.unreadCount, lines.unreadNamed, kUnreadConsequence),
+        exact ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 }  // namespace rivenor
